The thumbnail tests check that a rendered picture measures 480x270 and that its marker names the right video, but they do not check which moment of the video it shows. A render that ignored the requested time would pass them. The tests should establish that a picture shows its expected moment: the automatic one, a frame the user picked, a locked frame rendered again for a newer generation, and the picker's candidate frames. The rendering functions need the same check when they are called directly. Choosing the right moment is the main purpose of this feature.

The existing assertions around a render are about form. In the reuse test, the picture must be 480x270 and valid, and the marker must hold the generation and the video path. In the locked test, a lock of "frame:12" leads to a render, and the checks after it are again the size and the marker. The candidate loop compares `time_sec` with 5, 10 and 15, but that number comes from the returned record and not from the picture.

The consequence is easy to work through for the lock "frame:12". Suppose the seek were dropped and the render took the frame at 0, or the automatic one at 2 seconds. The file would still be 480x270, the marker would still read "4" and the video path, and the test would pass. The user would see a thumbnail they did not choose.

So I need a way to ask a JPEG which second of the video it comes from. The video these tests use, `pictures_20s.mp4`, is made from FFmpeg's `testsrc2` source at 5 frames per second for 20 seconds. That source moves all the time, so its frames can be told apart. I can decode the whole video once, decode the picture in the same way, and find the video frame that differs least from it.

The helper `shown_time` does this. `grey_frames` runs the system's FFmpeg and returns every frame as 160x90 grey pixels, one byte each, on standard output. `run_to_end` keeps the raw bytes of standard output, so binary data is safe there. The helper sums the absolute differences for each frame and turns the index of the best one into seconds by dividing by 5.

A simpler idea is to compare file bytes, for example a candidate frame at 10 seconds with a chosen frame at 10 seconds. I decide against it because it only shows that two paths agree with each other. If both seek wrongly in the same way, they still match. It would also tie the test to both paths using the same JPEG quality, which is a detail nobody has promised.

Another idea is a fixed threshold: the picture must differ from a reference frame by less than some amount. That needs a number that depends on JPEG loss and on the scaler. Taking the nearest of all the frames needs no such number, because compression and scaling affect the comparison with every frame in much the same way while the moving content decides the winner.

The expected times still need some tolerance. Frames lie 0.2 seconds apart, so 12.5 falls between the frames at 12.4 and 12.6, and a seek normally lands on the first frame at or after the wanted time. With `shown_tolerance` at 0.5, a result of 12.6 passes and so does a rounding difference of one frame. The automatic 2 seconds is far outside that range, and so are the neighbouring candidates, which lie 5 seconds apart.

A broken picture must not slip through. If FFmpeg cannot decode the file, or gives anything but one frame, the byte count is not 160 times 90 and `shown_time` returns -1. If the reference video yields no frame, the loop never runs and the result is -1 as well. The smallest time I expect is 0, and -1 is outside its tolerance, so both problems show up as failed checks.

The rendering functions deserve direct checks, because a failure there points straight at the seek. I call `render_thumbnail` at 0, 1.5, 2, 10 and 19 seconds. Since `thumbnail_seek` places up to two seconds after the input, these values cover the case where the first part is 0 and the case where both parts matter. At 1.5 the two parts are 0.000 and 1.500, and at 10 they are 8.000 and 2.000. If the second part were lost, the pictures would show about 0 and 8 seconds, and both checks would fail.

For `render_auto_thumbnail` I vary the duration that is passed in while the video stays the same. A duration of 20 gives a first candidate at 2 seconds, 100 gives 10, and 0 falls back to the fixed times, which start at 5. Moving pictures should reach the size limit at the first candidate, so the result should show exactly that one. The two blocking jobs get one check each. They return the source's HDR flag, which is false for this video.

At the command level, the locked test gains the missing check at 12 seconds and then a second round. I write the lock as "frame:7" and the marker as generation 3, and make a new request. The picture must then show 7 seconds and the marker must be current again. Using a different time matters here: with 12 again, an old picture left in place would look the same as a fresh render.

The candidate frames need care in the smaller request. After a request for three frames, `frame-0.jpg` shows 5 seconds. A request for one frame puts its single time at 10, so the same file must now show 10, which proves that it was rendered again and not just reported with a new time. The frames with higher numbers must still show 10 and 15 seconds. Today the test only asks whether `frame-2.jpg` exists.

I also want one test that follows a single project through the user's decisions. It starts with the automatic picture at 2 seconds, takes a chosen frame at 6 and then one at 17, and makes a plain request after each choice, which must keep the chosen moment. Once the lock is cleared, the next request must show 2 seconds again. This is the sequence a user goes through, and a picture from the wrong step would be obvious in it.

The cost is modest. The reference frames come to about 1.4 MB and are kept in a static string, so the whole video is decoded once per test program, and each later check decodes one JPEG. The only new header is `<cstdlib>`, for the integer `std::abs`. The existing assertions stay as they are, because size, marker and moment are separate promises and a failure in each should be reported separately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,47 @@
                                      10s, error);
   return std::string(velmiran::trim_white_space(run.stdout_text));
 }
+
+// Every frame of a picture or a video as 160x90 grey pixels of one byte each, one frame after the
+// other. Both kinds of file go through the same filters, so their frames can be compared.
+constexpr std::size_t grey_frame_size = 160 * 90;
+std::string grey_frames(const fs::path& file) {
+  std::string error;
+  return velmiran::platform::run_to_end(
+             {system_ffmpeg.string(), "-v", "error", "-i", file.string(), "-vf",
+              "scale=160:90,format=gray", "-f", "rawvideo", "-"},
+             30s, error)
+      .stdout_text;
+}
+
+// The second of pictures_20s.mp4 that the picture shows: the time of the frame that differs least
+// from it. -1 when the file is not one readable picture.
+double shown_time(const fs::path& picture) {
+  // The video never changes, so its frames are decoded once for the whole program.
+  static const std::string frames = grey_frames(MediaFixtures::get("pictures_20s.mp4"));
+  const std::string shown = grey_frames(picture);
+  if (shown.size() != grey_frame_size) return -1;
+  double best_time = -1;
+  std::optional<long> least;
+  for (std::size_t start = 0; start + grey_frame_size <= frames.size(); start += grey_frame_size) {
+    long difference = 0;
+    for (std::size_t i = 0; i < grey_frame_size; ++i) {
+      // Through unsigned char, because a plain char may be negative for bright pixels.
+      difference += std::abs(static_cast<unsigned char>(frames[start + i]) -
+                             static_cast<unsigned char>(shown[i]));
+    }
+    if (!least || difference < *least) {
+      least = difference;
+      // The video has five frames per second.
+      best_time = static_cast<double>(start / grey_frame_size) / 5.0;
+    }
+  }
+  return best_time;
+}
+
+// Frames lie 0.2 seconds apart and a seek may land on the one after the wanted time. The moments
+// told apart in these tests are further from each other than this.
+constexpr double shown_tolerance = 0.5;
 
 TEST(ThumbnailMarkers, GenerationMarkerParsing) {
   // The first line holds the generation and the second the video; a third line is ignored. A
@@ -236,6 +278,47 @@
                   .starts_with("ffmpeg spawn: "));
 }
 
+TEST(ThumbnailRendering, PicturesShowTheRequestedMoment) {
+  const auto out = testing_support::temporary_home.fresh_folder("moments");
+  const auto video = MediaFixtures::get("pictures_20s.mp4");
+  // Below two seconds the whole seek follows the input; above, it is split in two. Losing either
+  // part would show another moment.
+  for (const double time : {0.0, 1.5, 2.0, 10.0, 19.0}) {
+    const auto file = out / ("time-" + std::to_string(time) + ".jpg");
+    const auto rendered =
+        velmiran::render_thumbnail(system_ffmpeg, video, file, time, false, false);
+    ASSERT_TRUE(rendered.ok()) << time << ": " << rendered.error().value;
+    EXPECT_EQ(picture_size(file), "480x270") << time;
+    EXPECT_NEAR(shown_time(file), time, shown_tolerance);
+  }
+
+  // The first candidate is already large enough, so it is the one kept: a tenth of the duration
+  // given, or 5 seconds without a duration.
+  const struct {
+    double duration;
+    double shown;
+  } automatic[] = {{20, 2}, {100, 10}, {0, 5}};
+  for (const auto& a : automatic) {
+    const auto file = out / ("auto-" + std::to_string(a.duration) + ".jpg");
+    const auto rendered =
+        velmiran::render_auto_thumbnail(system_ffmpeg, video, file, a.duration, false, false);
+    ASSERT_TRUE(rendered.ok()) << a.duration << ": " << rendered.error().value;
+    EXPECT_NEAR(shown_time(file), a.shown, shown_tolerance) << a.duration;
+  }
+
+  // The jobs probe the video themselves; their answer says that it is not HDR.
+  const velmiran::ThumbnailTools tools{system_ffmpeg, system_ffprobe, false};
+  const auto chosen =
+      velmiran::thumbnail_from_time_blocking(tools, video, out / "job-time.jpg", 15);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().value;
+  EXPECT_FALSE(chosen.value());
+  EXPECT_NEAR(shown_time(out / "job-time.jpg"), 15.0, shown_tolerance);
+  const auto found = velmiran::auto_thumbnail_blocking(tools, video, out / "job-auto.jpg");
+  ASSERT_TRUE(found.ok()) << found.error().value;
+  EXPECT_FALSE(found.value());
+  EXPECT_NEAR(shown_time(out / "job-auto.jpg"), 2.0, shown_tolerance);
+}
+
 class Thumbnails : public ::testing::Test {
  protected:
   Thumbnails() {
@@ -313,6 +396,8 @@
   EXPECT_EQ(made.value(), thumb("p").string());
   EXPECT_EQ(picture_size(thumb("p")), "480x270");
   EXPECT_TRUE(velmiran::thumbnail_is_valid(thumb("p")));
+  // The first automatic candidate of a 20 second video.
+  EXPECT_NEAR(shown_time(thumb("p")), 2.0, shown_tolerance);
   EXPECT_EQ(read_file(gen("p")), "4\n" + video.string());
   // Only the picture and its marker: no temporary file left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
@@ -427,6 +512,16 @@
   EXPECT_EQ(get(pictures, "f").value(), thumb("f").string());
   EXPECT_EQ(picture_size(thumb("f")), "480x270");
   EXPECT_EQ(read_file(gen("f")), "4\n" + pictures);
+  // The size and the marker would also fit the automatic picture, which lies at 2 seconds.
+  EXPECT_NEAR(shown_time(thumb("f")), 12.0, shown_tolerance);
+
+  // A frame of an older generation: rendered again at the time in its lock. The time differs from
+  // the one above, so the picture already there cannot pass for the new one.
+  write_file(lock("f"), "frame:7");
+  write_file(gen("f"), "3\n" + pictures);
+  EXPECT_EQ(get(pictures, "f").value(), thumb("f").string());
+  EXPECT_NEAR(shown_time(thumb("f")), 7.0, shown_tolerance);
+  EXPECT_EQ(read_file(gen("f")), "4\n" + pictures);
 
   // Current and locked: answered at once, even for another video.
   write_file(thumb("f"), old_picture);
@@ -472,6 +567,8 @@
     // Three frames of a 20 second video lie 20 / 4 = 5 seconds apart, at 5, 10 and 15.
     EXPECT_DOUBLE_EQ(frames.value()[k].time_sec, 5.0 * (k + 1));
     EXPECT_EQ(picture_size(file), "480x270");
+    // The picture itself must lie at the time that is reported for it.
+    EXPECT_NEAR(shown_time(file), 5.0 * (k + 1), shown_tolerance);
   }
   // The page reads the time under the key timeSec, and a whole number keeps its decimal point in
   // the JSON.
@@ -484,8 +581,13 @@
     ASSERT_TRUE(one.ok()) << count << ": " << one.error().value;
     ASSERT_EQ(one.value().size(), 1u) << count;
     EXPECT_DOUBLE_EQ(one.value()[0].time_sec, 10.0) << count;
+    // The file showed 5 seconds after the larger request, so it has been rendered again.
+    EXPECT_NEAR(shown_time(one.value()[0].path), 10.0, shown_tolerance) << count;
   }
   EXPECT_TRUE(fs::exists(dir() / "frames" / "p" / "frame-2.jpg"));
+  // The higher frames still show the moments of the larger request.
+  EXPECT_NEAR(shown_time(dir() / "frames" / "p" / "frame-1.jpg"), 10.0, shown_tolerance);
+  EXPECT_NEAR(shown_time(dir() / "frames" / "p" / "frame-2.jpg"), 15.0, shown_tolerance);
 
   // No container duration: 5, 15 …, here past the end of the short stream, which is a failure,
   // not a path where no file was written.
@@ -508,10 +610,31 @@
             "FFmpeg not yet initialized (ffmpeg_ensure_ready not called?)");
 }
 
+TEST_F(Thumbnails, ThePictureFollowsTheChosenMoment) {
+  ASSERT_TRUE(get(pictures, "m").ok());
+  EXPECT_NEAR(shown_time(thumb("m")), 2.0, shown_tolerance);
+
+  // Each choice replaces the picture before it, and a plain request afterwards keeps the choice.
+  for (const double time : {6.0, 17.0}) {
+    const auto chosen =
+        velmiran::set_project_thumbnail_from_frame(app_, ffmpeg_, pictures, "m", time);
+    ASSERT_TRUE(chosen.ok()) << time << ": " << chosen.error().value;
+    EXPECT_NEAR(shown_time(thumb("m")), time, shown_tolerance);
+    ASSERT_TRUE(get(pictures, "m").ok()) << time;
+    EXPECT_NEAR(shown_time(thumb("m")), time, shown_tolerance);
+  }
+
+  // Without the lock the next request goes back to the automatic moment.
+  ASSERT_TRUE(velmiran::clear_project_thumbnail_lock(app_, "m").ok());
+  ASSERT_TRUE(get(pictures, "m").ok());
+  EXPECT_NEAR(shown_time(thumb("m")), 2.0, shown_tolerance);
+}
+
 TEST_F(Thumbnails, UserChoicesLockAndClearAndDelete) {
   auto frame = velmiran::set_project_thumbnail_from_frame(app_, ffmpeg_, pictures, "p", 12.5);
   ASSERT_TRUE(frame.ok()) << frame.error().value;
   EXPECT_EQ(frame.value(), thumb("p").string());
+  EXPECT_NEAR(shown_time(thumb("p")), 12.5, shown_tolerance);
   // The lock keeps the chosen time, so the same frame can be rendered again for a later
   // generation.
   EXPECT_EQ(read_file(lock("p")), "frame:12.5");
